The race sound tests try only a narrow set of events. The event builder gives every penalty the port-starboard rule and leaves both time fields at 0, and the check of all event kinds never uses an event without a dinghy. A sound lookup that wrongly depended on the rule broken, on the race time or on a dinghy being named could therefore pass. Please cover penalties under each of the five racing rules, events of every kind with no dinghy or with the largest times, and each of the seven countdown seconds the race announces.

The contract in `RaceSounds.h` ties a signal to what happened: the countdown, the start, an early start, a rounding, a penalty, a finish and an explosion are heard, and the other kinds are silent. Nothing there makes the signal depend on the rest of the event. The tests should therefore show that `Rule`, `Ticks`, `Tick`, `Dinghy` and `Value` have no influence, because a lookup that reads one of them by mistake is exactly the error that this mapping invites.

Today the `Event` helper stands in the way. It fills the rule with `TRule::PortStarboard` for a penalty and `TRule::None` for any other kind, and it ends its initializer with two literal zeros for `Ticks` and `Tick`. An event built by it therefore never carries a time, although `RaceEvent.h` says that a completed lap and a finish carry one in `Ticks`, and that `Tick` holds the moment of any event.

The loop over the kinds has a related gap. It asks `SoundOf` about dinghy 0 with value 1, and about dinghy 1 with value 3. The comment between the two checks rightly says that neither field changes the signal, but the value -1, which means that no dinghy is meant, is not among those tried. That is the normal value for a countdown or a start signal, so it belongs in the check that goes through each kind.

Take a penalty for touching a buoy, with rule `TRule::Mark`. Suppose `SoundOf` returned `TSound::Penalty` only for `TRule::PortStarboard`. Under the present lines, `Event(E::Penalty, 0, 1)` always has the port-starboard rule, so the loop would accept that faulty lookup. With the new test the same event has its `Rule` set to `TRule::Mark`, the lookup would return no sound, and the expectation of `TSound::Penalty` would fail with rule number 31 in its message.

For the times I extend `Event` with two trailing parameters, `ticks` and `tick`, that default to 0. Calls with one to three arguments then build exactly the event they build now. The alternative is to build an event in the loop and assign the fields there, but the helper already owns the initializer, so the times fit best in it. The rule is different: just one test needs to vary it, so that test assigns `Rule` on the event it gets. A sixth parameter would force that test to spell out the value and both times as well.

In the loop I add two checks per kind. `Event(c.Kind)` gives dinghy -1 and value 0. The other check uses the maximum of `int32_t` for `Ticks` and the maximum of `int64_t` for `Tick`. For `E::Finished` the present lines pass 0 in both fields and expect `TSound::Finish`; the new check passes 2147483647 ticks and expects the same sound. The limits are the strongest values to choose, since a threshold or a narrowing conversion somewhere in the lookup is most likely to show there. Each new check extends the failure message, so a failure tells which property broke as well as which kind.

The countdown deserves its own test because its `Value` has a fixed set of meanings: 15, 10, 5, 4, 3, 2 and 1 seconds left. The loop tries 1 and 3 against every kind, which says little about the other seconds. I send each of the seven through `PlayRaceSound` with a fresh `TRecordingSoundPlayer` and expect a list holding one `TSound::Countdown`. Comparing the whole list also catches a signal that is played twice, which a check of `SoundOf` alone cannot see.

I deliberately leave some inputs out. A penalty with `TRule::None` contradicts the description of that event, and a kind outside the enumeration has no documented answer, so an expectation for either would invent behaviour. The penalty test therefore goes through the five real rules: port-starboard, windward, clear astern, tacking and mark.

Some text has to follow. The comment above `Event` says that the last two fields stay 0, which becomes a default, and the description at the top has to mention the wider loop and the two further tests. The integer limits need `<limits>`, and I include `<cstdint>` beside it because the helper names fixed-width types directly. The tests should pass with the program as it stands, since each expectation follows from the documented mapping, although I still have to check that against the implementation of `SoundOf`.

@@ -2,13 +2,17 @@
  * Tests SoundOf, which maps a race event to an optional sound, and PlayRaceSound, which hands the
  * mapped sound to an ISoundPlayer. A recording player stands in for audio and keeps every
  * requested sound in order, plus a mute flag. The first test checks every event kind against its
- * sound or none, with two different dinghies and values; the second feeds a whole regatta's event
- * stream and expects only the sounding events, in the order they came.
+ * sound or none, with either dinghy and with none, with different values and with the largest
+ * times; the second feeds a whole regatta's event stream and expects only the sounding events, in
+ * the order they came. The last two go through the rules a penalty is given under and the seconds
+ * the countdown announces.
  */
 #include "simulation/RaceSounds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,11 +30,11 @@
     bool FMuted = false;
 };
 
-// Only penalties carry a rule (port-starboard); every other kind gets TRule::None, and the last
-// two fields stay 0. Events not tied to a dinghy use -1 below.
-TRaceEvent Event(TRaceEvent::TKind kind, int8_t dinghy = -1, int32_t value = 0)
+// Only penalties carry a rule (port-starboard, unless a test sets another); every other kind gets
+// TRule::None. The two times are 0 unless given. Events not tied to a dinghy use -1 below.
+TRaceEvent Event(TRaceEvent::TKind kind, int8_t dinghy = -1, int32_t value = 0, int32_t ticks = 0, int64_t tick = 0)
 {
-    return {kind, dinghy, kind == TRaceEvent::Penalty ? TRule::PortStarboard : TRule::None, value, 0, 0};
+    return {kind, dinghy, kind == TRaceEvent::Penalty ? TRule::PortStarboard : TRule::None, value, ticks, tick};
 }
 
 TEST(RaceSounds, EachMomentOfTheRaceHasItsSignalAndWhatFollowsFromOneHasNone)
@@ -52,6 +56,12 @@
         EXPECT_EQ(SoundOf(Event(c.Kind, 0, 1)), c.Sound) << "kind " << int{c.Kind};
         // Neither the dinghy nor the value changes the signal.
         EXPECT_EQ(SoundOf(Event(c.Kind, 1, 3)), c.Sound) << "kind " << int{c.Kind};
+        // Nor does it matter that no dinghy is meant.
+        EXPECT_EQ(SoundOf(Event(c.Kind)), c.Sound) << "kind " << int{c.Kind} << " without a dinghy";
+        // Nor do the times, however large.
+        EXPECT_EQ(SoundOf(Event(c.Kind, 0, 1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max())),
+                  c.Sound)
+            << "kind " << int{c.Kind} << " with the largest times";
     }
 }
 
@@ -74,4 +84,23 @@
                                                   TSound::Finish, TSound::Explosion}));
 }
 
+TEST(RaceSounds, APenaltySoundsTheSameUnderEachRule)
+{
+    for (const TRule rule :
+         {TRule::PortStarboard, TRule::Windward, TRule::ClearAstern, TRule::Tacking, TRule::Mark}) {
+        TRaceEvent penalty = Event(TRaceEvent::Penalty, 0, 1);
+        penalty.Rule = rule;
+        EXPECT_EQ(SoundOf(penalty), TSound::Penalty) << "rule " << static_cast<int>(rule);
+    }
+}
+
+TEST(RaceSounds, EachAnnouncedSecondOfTheCountdownSoundsOnce)
+{
+    for (const int32_t seconds : {15, 10, 5, 4, 3, 2, 1}) {
+        TRecordingSoundPlayer player;
+        PlayRaceSound(player, Event(TRaceEvent::Countdown, -1, seconds));
+        EXPECT_EQ(player.Played, std::vector<TSound>{TSound::Countdown}) << seconds << " seconds left";
+    }
+}
+
 } // namespace
